The registered buttons do not describe their label's mnemonic or their shortcut correctly to assistive technology. A button labelled "&Save" with the shortcut Alt+S reports Space as the only key for its main action, and its accelerator text does not mention Alt+S, so a screen reader user never learns of it. A label such as "&&&Save" is announced as "&&Save" instead of "&Save". The shortcut should be reported with the main action, after Space, and as the accelerator text when the widget supplies none. A name taken from the label should read each "&&" as one "&".

The interface speaks for a QAbstractButton, and such a button can carry a shortcut, set directly or derived by Qt from the '&' in its label. At present text() uses the label only for the name, where it removes the mnemonic mark, and nothing reports the key behind that mark. The mark disappears from the announced name, and the information it carried disappears with it.

Two answers leave the shortcut out. In keyBindingsForAction() the branch for toggleAction() and pressAction() returns a list holding just "Space", whatever shortcut the button has. In text() only QAccessible::Name gets special treatment, so a request for QAccessible::Accelerator returns whatever QAccessibleWidget::text() gives. That base class knows about widgets in general, so its accelerator probably comes from an associated label and not from the button's own shortcut.

The name has a separate fault in the same mnemonic handling. The expression "&(?!&)" removes an ampersand when the next character is not an ampersand. This looks at each character alone and never pairs ampersands up. It happens to work for a single mark and for a single pair, which are the two examples in the comment, but it fails as soon as three or more stand in a row.

Take "&&&Save", which Qt reads as a literal ampersand followed by a mnemonic on S. Under the present expression the first and second ampersands are each followed by another one and stay, and only the third is removed, so the name becomes "&&Save". Reading from left to right gives the right result: the first two form a pair and yield one '&', the third is a mark and is dropped, and the name is "&Save". Similarly, "&&&&" gives "&&&" today and should give "&&".

I considered a cleverer regular expression with a capture, replacing each ampersand and the character after it by that character. It would work, but it needs care at the end of the string, and a short loop states the rule more plainly. On an ampersand the loop moves to the next character and copies that one, which covers both the mark and the pair. If there is no next character, it stops. With that, QRegularExpression has no use left in the file and its include can go.

For the shortcut I rely on button()->shortcut() and do not parse the label for the mnemonic. Qt sets that property from the label when the text is set, and an owner can override it with an explicit sequence. It therefore covers both sources, and it is also empty where the platform does not create mnemonics. Parsing the text myself could announce Alt+S on a system where pressing it does nothing. Qt's handling of a button shortcut clicks the button, so the sequence belongs to the same action as Space.

In the key bindings Space stays first, so a client that reads only the first entry gets what it gets now. A button with "&Save" and the shortcut Alt+S goes from a list with "Space" to one with "Space" and "Alt+S". A button without a shortcut still returns just "Space". If someone assigns Space itself as the shortcut, it must not appear twice, so I check the list before appending. A sequence of several chords stays one entry, because it is one way of invoking the action.

The two places want different string formats. "Space" in the binding list is the portable key name, so the shortcut beside it should be portable as well, which is the default of QKeySequence::toString(). The accelerator is text presented to the user, so there I use QKeySequence::NativeText, which follows the platform's own way of writing keys.

In text() I keep the existing precedence: whatever QAccessibleWidget::text() supplies wins, and the button only fills a gap. That matters for a name set explicitly by the owner, and it keeps any accelerator the base class already reports. So I return the base result early when it is not empty, and then distinguish name, accelerator and the remaining kinds. Those remaining kinds still return the empty base result, as they do today.

The classes that register themselves, such as the switch, the segment button, the option card and the choice row, call only useFor() with their staticMetaObject, so none of them needs to change. Two comments do. The opening description says both actions are bound to Space, which becomes incomplete, and the remark above role() lists role, state and name and should include the accelerator.

A test should pin the names for "&Save", "A && B", "&&&Save" and a label with a trailing '&', which must give "Save", "A & B", "&Save" and the label without its last character. It should set an explicit shortcut, since mnemonics depend on the platform, and check that the bindings for both action names are Space followed by that sequence, and that the accelerator matches its native form. A button without a shortcut should still give only Space, and a shortcut of Space should be listed once. An explicit accessible name should still win over the label.

@@ -2,13 +2,14 @@
  * Gives registered button classes an accessible interface whose main action clicks the button.
  * useFor adds a class name to a static set and installs the factory at the first registration. Qt
  * asks the factory for objects; it answers only for names in the set whose object is a button. The
- * interface reports role, state and name from the button, and offers toggle for checkable buttons
- * and press for the others, both bound to Space.
+ * interface reports role, state, name and accelerator from the button, and offers toggle for
+ * checkable buttons and press for the others, both bound to Space and to the button's shortcut if
+ * it has one.
  */
 #include "ui/ToggleAccessible.h"
 
 #include <QAbstractButton>
-#include <QRegularExpression>
+#include <QKeySequence>
 #include <QSet>
 
 namespace {
@@ -29,6 +30,37 @@
     return nullptr;
 }
 
+// The label as Qt reads it: a lone '&' marks the mnemonic and is dropped, a pair stands for one
+// literal '&'. Pairs are taken from left to right: "&Save" becomes "Save", "A && B" becomes "A & B"
+// and "&&&Save" becomes "&Save".
+QString withoutMnemonicMarks(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the '&' is kept, even if it is another '&'.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The keys that click the button: Space first, then its shortcut. Qt derives the shortcut from the
+// label's mnemonic unless the owner sets another one.
+QStringList clickKeys(const QAbstractButton *button)
+{
+    QStringList keys{QStringLiteral("Space")};
+    // Portable text, to match the key name above.
+    const QString shortcut = button->shortcut().toString();
+    if (!shortcut.isEmpty() && !keys.contains(shortcut))
+        keys << shortcut;
+    return keys;
+}
+
 } // namespace
 
 ToggleAccessible::ToggleAccessible(QAbstractButton *button) : QAccessibleWidget(button) {}
@@ -47,7 +79,7 @@
     return static_cast<QAbstractButton *>(widget());
 }
 
-// Role, state and name as Qt gives any button, so nothing else changes.
+// Role, state, name and accelerator as Qt gives any button, so nothing else changes.
 QAccessible::Role ToggleAccessible::role() const
 {
     if (!button()->isCheckable())
@@ -68,14 +100,19 @@
 
 QString ToggleAccessible::text(QAccessible::Text kind) const
 {
-    QString text = QAccessibleWidget::text(kind);
-    if (kind == QAccessible::Name && text.isEmpty()) {
-        text = button()->text();
-        // Removes each lone '&' mnemonic mark while keeping a literal one: "&Save" becomes "Save",
-        // and "A && B" becomes "A & B".
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // What the widget itself supplies, such as an explicit accessible name, wins over the button's
+    // label and shortcut.
+    const QString text = QAccessibleWidget::text(kind);
+    if (!text.isEmpty())
+        return text;
+    switch (kind) {
+    case QAccessible::Name:
+        return withoutMnemonicMarks(button()->text());
+    case QAccessible::Accelerator:
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    default:
+        return text;
     }
-    return text;
 }
 
 QStringList ToggleAccessible::actionNames() const
@@ -102,6 +139,6 @@
 QStringList ToggleAccessible::keyBindingsForAction(const QString &actionName) const
 {
     if (actionName == toggleAction() || actionName == pressAction())
-        return {QStringLiteral("Space")};
+        return clickKeys(button());
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
